The recipe book's list filters are only lightly tested. The minimum ingredient match is tried with one minimum and one set of ingredients. Opening the book by catalogue number has no check on which recipes are listed. The menu filter test never confirms that the filter hides a recipe, and nothing presses the button that brings the full list back. The existing checks also cannot notice a recipe that appears under two tabs. Please cover these cases, so that a mistake in how the lists are narrowed shows up as a failing test.

The recipe book narrows its lists in several ways, and the tests around `open()` touch most of them only once. The minimum match is tried with a minimum of 2 over the three ids for BEEF, TOMATO and SALMON, where STEAK1 is expected to stay and SOUP1 to drop out. That is a sound case, but a single case lets several wrong filters through.

One such filter looks only at the first `min_match` ids. With a minimum of 2 over BEEF, TOMATO, SALMON it sees beef and tomato. STEAK1 holds both and is listed, SOUP1 holds only tomato and is not, so the present check passes. If the same three ids arrive as SALMON, TOMATO, BEEF, that filter sees salmon and tomato, finds one match in STEAK1 and drops it. The new case expects STEAK1 to be listed once, so it fails there, while a filter that counts properly still finds two matches and passes.

Another wrong filter ignores the minimum and asks for one match less than the number of ids. Three ids then need two matches, which agrees with the present case by coincidence. With only BEEF and TOMATO and a minimum of 2, it would ask for a single match and let SOUP1 in. The new table expects no listing of SOUP1 in that row. The row also puts STEAK1 exactly on the minimum when the minimum equals the number of ids, which is the bound most easily written with the wrong comparison.

I add two rows with a minimum of 1. Over the three ids both recipes belong in the lists, since SOUP1 has its tomato. With BEEF alone only STEAK1 does. Together these show that the minimum really is read, because the same three ids give a different answer for SOUP1 at 1 and at 2.

In all four rows STEAK1 stays, so a filter that favours it for some unrelated reason could still pass. A final call with TOMATO and BASIL and a minimum of 2 therefore asks for SOUP1 instead. I make no claim about STEAK1 there, because whether the steak also holds basil is a fact of the catalogue that this test does not need. The test asserts first that the soup holds both ingredients, so a change in the data is reported as such and not as a filter fault.

I do not add a case in which no recipe reaches the minimum. It might leave the whole book empty, and what opening an empty book should show is a separate question from whether the match is counted correctly. Every call in the new test leaves at least one recipe that belongs in the lists.

The second weakness is in how the checks look at the lists. The minimum match test and the test with the restaurant gone both walk the slots and fold the result into a `bool` with `|=`. If a recipe were put under two types, the flag would be true just as it is for one, and the check would pass. Counting gives 2 for that mistake, and an expectation of 1 fails. The single recipe check in the same test already expects one row in total over all slots, so one listing per recipe is what the book is held to today.

For that reason I put two small helpers beside `rows_of()`. One gathers the rows of every slot, in slot order, and the other counts a recipe in the result. The loops can then go, and the single recipe check compares the whole content of the book with a vector holding just `b`. This is at least as strict as the total it replaces, since it fixes both the number of rows and the recipe in the only one. The check that this row stands in the expected slot stays.

The third argument of `open()` is called `res_id` in the declaration, and `build_lists()` takes the same argument, so a catalogue number given there probably limits the lists to recipes made from that entry. The new test makes two versions of STEAK1 and one SOUP1 and opens the book with STEAK1's number. It expects both versions once and the soup not at all, and then that every row in the book carries that catalogue number. Having two versions matters, because a filter that stopped at the first hit would otherwise look right.

An absent recipe proves little unless it would be present without the filter. The catalogue test therefore opens the book again with all arguments 0 and expects the soup to be listed. Without that step, a soup that never reached the lists for some other reason would satisfy the check for the wrong reason.

The menu filter has the same kind of gap. The present test clicks `menu_recipes`, sees `menu_only` at 1, takes the restaurant away and expects the steak in the lists afterwards. It never looks at the lists while the filter is on. If the flag were set but the lists left alone, the steak would be listed throughout and the final check would pass without any reopening. I assert that the steak is missing before the building is cleared, so its return means something. It is an assertion because the rest of the test has no point if it fails, and at that moment nothing has been changed that would need to be put back first.

The way back from the filter through the book's own button gets a test of its own. The book declares `all_recipes` next to `menu_recipes`, and I take the first to be the counterpart of the second. The test puts only the soup on the menu, checks that both recipes are listed at the start, clicks the menu button and expects the soup alone of the two, then clicks the other button and expects both again with `menu_only` back at 0. While the filter is on, each row must also be a dish that `find_dish()` knows on the restaurant's menu, which covers the dishes the restaurant had beforehand.

I considered testing the class and type arguments of `open()` as well. A recipe can belong to several types, and the type it shows under depends on the restaurant's cuisine, so it would first have to be checked which of the two the filter means. I leave those arguments out so that no guess is written down as an expectation.

The new cases use the same fixture as the others, and the recipes come from `make_recipe()`, which notes them for deletion, so cleaning up should need nothing more. The soup put on the menu is handled the same way as in the present menu filter test. The test with the restaurant gone still restores `city_view.building` before its results are checked, and that order matters no more than before, since the shared helper only reads the rows in the book's slots.

@@ -221,6 +221,19 @@
     for (auto& r : book().slots[slot].rows) out.push_back(i32(r->tag));
     return out;
   }
+  std::vector<i32> all_rows() const {
+    // The rows of every slot, one slot after the other, so a recipe that a filter left under some
+    // other type is seen as well.
+    std::vector<i32> out;
+    for (i32 t = 0; t < RecipeIn::kTypes; ++t)
+      for (i32 r : rows_of(t)) out.push_back(r);
+    return out;
+  }
+  i32 times_listed(i32 recipe) const {
+    // A count and not a yes or no: a recipe put under two types gives 2, where 1 is right.
+    const std::vector<i32> rows = all_rows();
+    return i32(std::count(rows.begin(), rows.end(), recipe));
+  }
   Ingredient* ingredient_of(i32 recipe, const char* code) const {
     Recipe* R = recipe_array[recipe];
     // Positions count from 1 and 0 means absent, which comes back as a null pointer. Callers that
@@ -292,11 +305,9 @@
 
   // A recipe argument lists that recipe alone, and hides the arrows.
   book().open(0, 0, 0, b, 0, 0, nullptr);
-  // Counted over all slots, since a filter that only emptied the other rows of this type would
+  // Taken over all slots, since a filter that only emptied the other rows of this type would
   // leave recipes elsewhere.
-  i32 total = 0;
-  for (auto& s : book().slots) total += i32(s.rows.size());
-  EXPECT_EQ(total, 1);
+  EXPECT_EQ(all_rows(), std::vector<i32>{b});
   EXPECT_EQ(rows_of(slot), std::vector<i32>{b});
   EXPECT_FALSE(book().group_left.visible);
 
@@ -307,14 +318,8 @@
   // The 2 is the minimum match and the 3 the number of ids behind the pointer. STEAK1 matches two
   // of the three and stays, SOUP1 matches one and drops out.
   book().open(0, 0, 0, 0, 2, 3, ids);
-  bool steak_listed = false, soup_listed = false;
-  for (auto& s : book().slots)
-    for (auto& r : s.rows) {
-      steak_listed |= i32(r->tag) == a;
-      soup_listed |= i32(r->tag) == soup;
-    }
-  EXPECT_TRUE(steak_listed);
-  EXPECT_FALSE(soup_listed);
+  EXPECT_EQ(times_listed(a), 1);
+  EXPECT_EQ(times_listed(soup), 0);
 }
 
 TEST_F(RecipeBook, OneClassGroupHidesTheArrowsAndTypesBeyondTheCountGetNoRow) {
@@ -324,6 +329,54 @@
   // type_count() is the first slot past the valid types, as slots count from 0: with 5 types the
   // loop begins at slot 5.
   for (i32 t = RecipeRes::type_count(); t < RecipeIn::kTypes; ++t) EXPECT_TRUE(book().slots[t].rows.empty()) << t;
+}
+
+TEST_F(RecipeBook, TheMinimumMatchCountsTheIdsWhateverTheirNumberAndOrder) {
+  const u16 steak = make_recipe("STEAK1"), soup = make_recipe("SOUP1");
+  const i16 beef = ingred_res.search("BEEF"), tomato = ingred_res.search("TOMATO");
+  const i16 salmon = ingred_res.search("SALMON"), basil = ingred_res.search("BASIL");
+  struct Case {
+    const char* what;
+    i32 min_match;
+    std::vector<i16> ids;
+    i32 steak, soup;  // how often each is listed
+  };
+  // STEAK1 holds beef and tomato, SOUP1 only tomato of these three. Each case leaves the steak in
+  // the lists, so the book is never opened empty.
+  const Case cases[] = {
+      {"one of three", 1, {beef, tomato, salmon}, 1, 1},
+      {"one of one", 1, {beef}, 1, 0},
+      {"both of two", 2, {beef, tomato}, 1, 0},
+      {"two of three, the missing one first", 2, {salmon, tomato, beef}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    book().open(0, 0, 0, 0, c.min_match, i32(c.ids.size()), c.ids.data());
+    EXPECT_EQ(times_listed(steak), c.steak) << c.what;
+    EXPECT_EQ(times_listed(soup), c.soup) << c.what;
+  }
+
+  // The soup stays as soon as two of its own ingredients are asked for.
+  ASSERT_NE(ingredient_of(soup, "TOMATO"), nullptr);
+  ASSERT_NE(ingredient_of(soup, "BASIL"), nullptr);
+  const i16 of_soup[2] = {tomato, basil};
+  book().open(0, 0, 0, 0, 2, 2, of_soup);
+  EXPECT_EQ(times_listed(soup), 1);
+}
+
+TEST_F(RecipeBook, ACatalogueNumberListsTheVersionsOfThatRecipeAlone) {
+  // Two versions, so that a filter which stops at the first one it finds is caught.
+  const u16 a = make_recipe("STEAK1"), b = make_recipe("STEAK1");
+  const u16 soup = make_recipe("SOUP1");
+  const i32 id = recipe_res.search("STEAK1");
+  book().open(0, 0, id, 0, 0, 0, nullptr);
+  EXPECT_EQ(times_listed(a), 1);
+  EXPECT_EQ(times_listed(b), 1);
+  EXPECT_EQ(times_listed(soup), 0);
+  // Versions the company had before the test may be listed too, but no other recipe.
+  for (i32 r : all_rows()) EXPECT_EQ(i32(recipe_array[r]->catalogue_id), id) << recipe_array[r]->name;
+  // Without the number the soup is back, so it was the filter that kept it out.
+  book().open(0, 0, 0, 0, 0, 0, nullptr);
+  EXPECT_EQ(times_listed(soup), 1);
 }
 
 TEST_F(RecipeBook, TheOpenBooksTextsReadInsideTheirBoxes) {
@@ -346,6 +399,27 @@
     for (u32 c : side) EXPECT_EQ(c, side.front()) << head << std::hex << " " << c;
   }
   key(kKeyF3);
+}
+
+TEST_F(RecipeBook, TheMenuButtonListsTheMenusDishesAndTheAllButtonEveryRecipeAgain) {
+  const u16 steak = make_recipe("STEAK1"), soup = make_recipe("SOUP1");
+  menu().add_dish(soup, 5.0f, 1, 0, 0);
+  ASSERT_EQ(menu().find_dish(steak), 0);
+  open_on(steak);
+  // Both are there to begin with, so what is missing below was taken out by the button.
+  ASSERT_EQ(book().menu_only, 0);
+  EXPECT_EQ(times_listed(steak), 1);
+  EXPECT_EQ(times_listed(soup), 1);
+  click(book().menu_recipes);
+  ASSERT_EQ(book().menu_only, 1);
+  EXPECT_EQ(times_listed(steak), 0);
+  EXPECT_EQ(times_listed(soup), 1);
+  // The restaurant's own dishes are listed beside the soup, so each row is looked up on the menu.
+  for (i32 r : all_rows()) EXPECT_NE(menu().find_dish(u16(r)), 0) << recipe_array[r]->name;
+  click(book().all_recipes);
+  EXPECT_EQ(book().menu_only, 0);
+  EXPECT_EQ(times_listed(steak), 1);
+  EXPECT_EQ(times_listed(soup), 1);
 }
 
 TEST_F(RecipeBook, F3OpensAndClosesAndTheTexturesStayTenSeconds) {
@@ -386,6 +460,8 @@
   open_on(steak);
   click(book().menu_recipes);
   ASSERT_EQ(book().menu_only, 1);
+  // The steak has to be gone now, or finding it at the end would say nothing about the filter.
+  ASSERT_EQ(times_listed(steak), 0);
   const auto viewed = city_view.building;
   // With no building there is no viewed firm, and so no menu to filter by. One frame has to be
   // enough for the book to notice, and the building is put back before the results are checked.
@@ -394,10 +470,7 @@
   frame();
   city_view.building = viewed;
   EXPECT_EQ(book().menu_only, 0);
-  bool listed = false;
-  for (auto& s : book().slots)
-    for (auto& r : s.rows) listed |= i32(r->tag) == steak;
-  EXPECT_TRUE(listed) << "the unfiltered lists hold a recipe that is not on the menu";
+  EXPECT_EQ(times_listed(steak), 1) << "the unfiltered lists hold a recipe that is not on the menu";
 }
 
 // ---- drawing -----------------------------------------------------------------------
